When the case screen test fails, its output says too little. A wait that runs out reports only that a condition was false, with no picture of the window. A wrong clock pixel gives no hint of the colour found. A negative exit code has to be looked up.

From opening the case screen to the return to the developer page, a failed wait should say which state was missing and keep a screenshot of the window. Clock pixel failures should show found and wanted colours, unreadable screenshots should fail cleanly, and exit codes should be explained. What passes today must still pass.

The test drives the real program through a long chain of states: play screen, clock, struck label, suspect bar, story bar, instructions, conversation, pause menu. Each step except the closing of the conversation is a `game.waitForScreen` on pixels of the window, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When the state does not come, the macro prints the expression and that its value is false. For three of the waits with an inline lambda, that expression is a row of coordinates and colour values.

The step screenshots do not fill that gap. `case_screen_help`, for example, is taken after `ASSERT_TRUE(game.waitForScreen(helpShows, 5000))`, so when that assertion fails, the test returns before the picture is taken. The window's content at the moment of failure is the most useful evidence, and it is lost. The steps with `EXPECT_TRUE` do go on to their screenshot, but its name is that of the successful state, which misleads whoever opens it.

The harness already has what the waits need. `waitForScreenOrKeep` waits as `waitForScreen` does, and on failure it keeps the window under a name that the caller gives. I put a small helper, `comes`, on top of it. It takes the name of a state, the check and the time, and returns a `testing::AssertionResult`. From the one name it builds both the screenshot name and the message, so the two cannot drift apart.

I prefer an `AssertionResult` to a plain bool with a message streamed at each call, because the same sentence would otherwise be repeated a dozen times. I also keep the assertion macros at the call sites instead of asserting inside the helper. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on. With the macro at the call site, each step stays as fatal or non-fatal as it is today, and the reported line is that of the step.

As an example, take the suspect bar sliding in without its tip. Today the failure shows the lambda with `suspectBarShows(p) && tipShows(p)` and the value false, and it does not tell which half failed. With `comes` the failure adds "no suspect_bar_with_tip; the window is kept as case_screen_no_suspect_bar_with_tip.png". The message still does not separate the two halves, but the picture does.

The clock checks have a similar weakness. `EXPECT_TRUE(near(relaxed.at(72, 50), 150, 24, 20, 45))` yields only false, whether the hand is one shade off or missing altogether. I want a second helper, `pixelNear`, which calls `near` with the same numbers and, on failure, prints the position, the colour found, the colour wanted and the tolerance. At the call sites I also stream what the pixel stands for, such as the minute hand or the empty dial.

Suppose the pixel at (72, 50) shows the dial colour 248, 241, 222 because the hand points elsewhere. The red channel is then 98 away from 150, beyond the tolerance of 45, so the check fails under both forms. Today the output is a bare false. Under the new form it reads "pixel (72, 50) is (248, 241, 222), wanted (150, 24, 20) within 45", which tells at once that the dial shows where the hand should be. A pixel of 160, 40, 30 differs by 10, 16 and 10, so it passes before and after.

There is also a real error case in the screenshots themselves. A `WindowReadBack` is empty when the window's pixels cannot be read, and its `at` indexes the vector without a check. The test reads `relaxed`, `struck` and `suspects` straight after taking them, so a window that vanishes at that moment would lead to an out-of-range read instead of a test failure. An `ASSERT_TRUE` on `ok()` before the first pixel read turns that into a clear message. It has to be fatal, because every line that follows it reads pixels or needs the window.

The conversation step is different, because it uses `actUntil`, which clicks repeatedly and does not keep a picture. I hold its result in a bool, take the screenshot only when that bool is false, and then assert on it with a message in the same form as that of `comes`. The click, the pointer move, the condition and the two times, 20000 and 4000, stay as they are. Another helper for this one call would not pay for itself.

The last check compares `game.quitWithYes()` with 0. The harness returns -3 when neither the quit question nor the end came, and passes on -1 for a program still running and -2 for an exit that was not normal. The comparison prints the number, but not its meaning, so I stream a short legend after it. The legend appears only on failure.

The waits keep their present time limits. The steps before the key "j", such as `createFirstPlayer` and `openDeveloperPage`, stay plain calls, since each one's name already says in the output which step failed. One thing still has to be checked: how keeping a picture behaves once the program has ended. The window is then probably unreadable and the file may be missing, but the message still names the state that was awaited.

Since this is itself a test, what it must pin down stays the same: the same pixels, colours, tolerances and counts, with at least 20 strike pixels after the teacup and none before. To check the messages by hand, one can temporarily put a wrong colour into one check and see that the text and the picture appear. I would not leave a deliberately failing case behind, because the suite has to pass.

@@ -38,6 +38,30 @@
 // The pause menu's paper beside its buttons.
 bool menuShows(const WindowReadBack& p) { return near(p.at(290, 300), 236, 220, 185, 30); }
 
+// Waits for the state of the window that sState names. When it does not
+// come, the window is kept as the screenshot case_screen_no_<sState>, and
+// the failure names both.
+testing::AssertionResult comes(GameHarness& game, const std::string& sState,
+    const std::function<bool(const WindowReadBack&)>& check, int nTimeoutMs)
+{
+    const std::string sFailureShot = "case_screen_no_" + sState;
+    if (game.waitForScreenOrKeep(check, sFailureShot, nTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << sState << "; the window is kept as " << sFailureShot << ".png";
+}
+
+// near() for the pixel at (x, y), whose failure tells the colour found
+// beside the one wanted.
+testing::AssertionResult pixelNear(const WindowReadBack& p, int x, int y, int r, int g, int b, int nTolerance)
+{
+    const unsigned long nPixel = p.at(x, y);
+    if (near(nPixel, r, g, b, nTolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << ((nPixel >> 16) & 0xFF) << ", "
+                                       << ((nPixel >> 8) & 0xFF) << ", " << (nPixel & 0xFF) << "), wanted (" << r
+                                       << ", " << g << ", " << b << ") within " << nTolerance;
+}
+
 } // namespace
 
 TEST(ProgramCaseScreen, ChromeClockLabelsStoryAndMenu)
@@ -47,75 +71,85 @@
     ASSERT_TRUE(game.createFirstPlayer("Ada"));
     ASSERT_TRUE(game.openDeveloperPage());
     game.key("j");
-    ASSERT_TRUE(game.waitForScreen(playScreenShows, 10000));
+    ASSERT_TRUE(comes(game, "play_screen", playScreenShows, 10000));
 
     // Relaxed play (a player made on the card without touching its options
     // plays relaxed) at 16:00: the clock stands still; the minute hand (red)
     // points up, the hour hand (black) at -(16 + 1) x 6 = -102 degrees,
     // left and a little down; the ribbon covers the digits.
     game.key("0");
-    ASSERT_TRUE(game.waitForScreen([](const WindowReadBack& p) { return near(p.at(40, 140), 70, 140, 80, 30); }, 5000));
+    ASSERT_TRUE(comes(
+        game, "relaxed_ribbon", [](const WindowReadBack& p) { return near(p.at(40, 140), 70, 140, 80, 30); }, 5000));
     WindowReadBack relaxed = game.screenshot("case_screen_relaxed");
-    EXPECT_TRUE(near(relaxed.at(72, 50), 150, 24, 20, 45));
-    EXPECT_TRUE(near(relaxed.at(61, 72), 28, 22, 20, 35));
+    ASSERT_TRUE(relaxed.ok()) << "the window could not be read for case_screen_relaxed";
+    EXPECT_TRUE(pixelNear(relaxed, 72, 50, 150, 24, 20, 45)) << "the red minute hand, pointing up";
+    EXPECT_TRUE(pixelNear(relaxed, 61, 72, 28, 22, 20, 35)) << "the black hour hand, left and a little down";
     // Where no hand points, the dial shows.
-    EXPECT_TRUE(near(relaxed.at(92, 70), 248, 241, 222, 25));
-    EXPECT_TRUE(near(relaxed.at(72, 90), 248, 241, 222, 25));
+    EXPECT_TRUE(pixelNear(relaxed, 92, 70, 248, 241, 222, 25)) << "the empty dial on the right";
+    EXPECT_TRUE(pixelNear(relaxed, 72, 90, 248, 241, 222, 25)) << "the empty dial at the bottom";
     EXPECT_EQ(strikePixels(relaxed), 0);
 
     // The teacup (one item): its label is revealed, moves to the top and is
     // struck through; the counted list keeps it.
     game.click(480, 312);
-    EXPECT_TRUE(game.waitForScreen([](const WindowReadBack& p) { return strikePixels(p) >= 20; }, 6000));
+    EXPECT_TRUE(comes(game, "struck_label", [](const WindowReadBack& p) { return strikePixels(p) >= 20; }, 6000));
     WindowReadBack struck = game.screenshot("case_screen_struck");
+    ASSERT_TRUE(struck.ok()) << "the window could not be read for case_screen_struck";
     EXPECT_GE(strikePixels(struck), 20);
 
     // S reveals the first suspect: the bar slides in, its tip shows the
     // first time, and once that is closed her portrait (the face at the
     // first slot) fades in. A click on the bar slides it out.
     game.key("s");
-    ASSERT_TRUE(game.waitForScreen([](const WindowReadBack& p) { return suspectBarShows(p) && tipShows(p); }, 5000));
+    ASSERT_TRUE(comes(
+        game, "suspect_bar_with_tip", [](const WindowReadBack& p) { return suspectBarShows(p) && tipShows(p); }, 5000));
     game.click(490, 440);
-    EXPECT_TRUE(game.waitForScreen(
+    EXPECT_TRUE(comes(
+        game, "suspect_portrait",
         [](const WindowReadBack& p) { return suspectBarShows(p) && near(p.at(261, 546), 232, 190, 150, 20); }, 5000));
     WindowReadBack suspects = game.screenshot("case_screen_suspects");
+    ASSERT_TRUE(suspects.ok()) << "the window could not be read for case_screen_suspects";
     EXPECT_TRUE(suspectBarShows(suspects));
     game.click(600, 560);
-    ASSERT_TRUE(game.waitForScreen([](const WindowReadBack& p) { return !suspectBarShows(p); }, 5000));
+    ASSERT_TRUE(comes(game, "suspect_bar_end", [](const WindowReadBack& p) { return !suspectBarShows(p); }, 5000));
 
     // The lantern's story bar slides up from the bottom edge.
     game.click(260, 227);
-    EXPECT_TRUE(
-        game.waitForScreen([](const WindowReadBack& p) { return near(p.at(160, 592), 244, 231, 199, 20); }, 5000));
+    EXPECT_TRUE(comes(
+        game, "story_bar", [](const WindowReadBack& p) { return near(p.at(160, 592), 244, 231, 199, 20); }, 5000));
     game.screenshot("case_screen_story");
 
     // I: the screen's instructions over it; OK closes them.
     game.key("i");
-    ASSERT_TRUE(game.waitForScreen(helpShows, 5000));
+    ASSERT_TRUE(comes(game, "help", helpShows, 5000));
     game.screenshot("case_screen_help");
     game.click(480, 440);
-    ASSERT_TRUE(game.waitForScreen([](const WindowReadBack& p) { return !helpShows(p); }, 5000));
+    ASSERT_TRUE(comes(game, "help_end", [](const WindowReadBack& p) { return !helpShows(p); }, 5000));
 
     // T: the demo conversation in a speech pop-up from the screen's queue,
     // which borrows the suspect bar; its button turns the pages and closes
     // it (a click taken late falls on the rug, which takes none).
     game.key("t");
-    ASSERT_TRUE(game.waitForScreen(speechShows, 5000));
+    ASSERT_TRUE(comes(game, "speech", speechShows, 5000));
     game.screenshot("case_screen_speech");
-    ASSERT_TRUE(game.actUntil(
+    const bool bSpeechClosed = game.actUntil(
         [&game] {
             game.click(460, 482);
             game.moveMouse(700, 560);
         },
-        [](const WindowReadBack& p) { return !speechShows(p) && playScreenShows(p); }, 20000, 4000));
+        [](const WindowReadBack& p) { return !speechShows(p) && playScreenShows(p); }, 20000, 4000);
+    if (!bSpeechClosed)
+        game.screenshot("case_screen_no_speech_end");
+    ASSERT_TRUE(bSpeechClosed) << "no speech_end; the window is kept as case_screen_no_speech_end.png";
 
     // The pause menu over the screen; its Save leaves the screen.
     game.key("Escape");
-    ASSERT_TRUE(game.waitForScreen(menuShows, 5000));
+    ASSERT_TRUE(comes(game, "menu", menuShows, 5000));
     game.screenshot("case_screen_menu");
     game.click(396, 362);
     // Back on the developer page: its card where the panel was.
-    EXPECT_TRUE(game.waitForScreen(GameHarness::developerPageShows, 5000));
+    EXPECT_TRUE(comes(game, "developer_page", GameHarness::developerPageShows, 5000));
 
-    EXPECT_EQ(game.quitWithYes(), 0);
+    EXPECT_EQ(game.quitWithYes(), 0)
+        << "-1: still running, -2: no normal exit, -3: neither the quit question nor the end came";
 }
